When the program runs from an AppImage, the login entry for the current user points at the binary inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing although the setting was turned on. In that case the entry should start the AppImage file itself. Ordinary installations, and programs merely launched from some other AppImage, should keep today's entry.

`forCurrentUser` builds the login item from two values: the entry path in the autostart folder and `QCoreApplication::applicationFilePath()`, which ends up in the Exec line. For an installed binary that path is stable. For an AppImage it is not, because the runtime mounts the image in a temporary folder and starts the binary from there. The mount disappears when the program exits, and the next start normally gets a different folder name. The application creates its login item through `forCurrentUser`, so this is the path its users get.

The AppImage runtime exports the information I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Using `APPIMAGE` whenever it is set would be shorter, but environment variables are inherited. If a terminal packaged as an AppImage starts an ordinarily installed copy of this program, `APPIMAGE` names the terminal, and the login entry would then start the wrong application. I therefore accept the image only when the running binary lies inside `APPDIR`. The choice belongs in a small helper used by `forCurrentUser`, since the constructor takes an explicit executable and should keep using exactly what it is given.

Take a binary at `/tmp/.mount_phoneX/usr/bin/phone`, with `APPDIR` set to `/tmp/.mount_phoneX` and `APPIMAGE` set to `/opt/apps/phone.AppImage`. Today the executable passed on is `/tmp/.mount_phoneX/usr/bin/phone`; with the change it is `/opt/apps/phone.AppImage`. With the same two variables but a binary at `/usr/bin/phone`, the result is `/usr/bin/phone` both before and after, because that path does not start with the mount folder.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. I also append a slash to the mount path, so that `/tmp/.mount_phoneX2` does not count as being inside `/tmp/.mount_phoneX`. If either variable is missing, the mount folder cannot be resolved, or `APPIMAGE` does not name an existing file, the helper falls back to the binary path used today. The image path itself is made absolute but not canonical: a user may keep a stable link that points at the newest version, and resolving it would tie the entry to one release. The opening comment says that Exec points at the running binary, so it has to mention the new case too.

An entry already written with a mount path is not repaired on its own; turning the setting off and on again writes the new path. A test should set `APPDIR` to a folder above the test binary and `APPIMAGE` to a temporary file, enable the item from `forCurrentUser` with a temporary config location, and expect the image path in Exec. Further cases should pin the binary path when `APPDIR` is an unrelated folder, when the image file does not exist, and when the variables are unset. The tests must restore the environment afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,9 +2,9 @@
  * Keeps the login setting as an XDG desktop entry file. Enabling writes the whole entry in one
  * step through QSaveFile, and disabling deletes the file. Reading opens the file and looks in its
  * [Desktop Entry] group for a Hidden key. forCurrentUser puts the entry in the autostart folder
- * under the generic config location and points its Exec line at the running binary. Failing to
- * remove the file, create the folder or write the entry throws PlatformError with the system's
- * message.
+ * under the generic config location and points its Exec line at the running binary, or at the
+ * AppImage file when the binary runs from inside one. Failing to remove the file, create the
+ * folder or write the entry throws PlatformError with the system's message.
  */
 #include "services/autostart/XdgAutostart.h"
 
@@ -39,6 +39,25 @@
     return u'"' + quoted + u'"';
 }
 
+// The path that starts this program again at the next login. An AppImage runs its binary from a
+// temporary mount that is gone after exit, so there the image file is the one to start.
+QString launchPath()
+{
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return binary;
+    // Both variables are inherited by child processes, so they may describe another program that
+    // launched this one. They count only when this binary lies inside the mounted folder.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(binary).canonicalFilePath().startsWith(mount + u'/'))
+        return binary;
+    // A link to the image is kept as it is, so it can be pointed at a newer version later.
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : binary;
+}
+
 // Reads from the current position to the end, one line at a time. A section header switches
 // between the main group and any other group, so a Hidden key in another group is ignored. The
 // first Hidden in the main group decides, and a file with none counts as not hidden.
@@ -65,7 +84,7 @@
 XdgAutostart XdgAutostart::forCurrentUser()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
-    return {folder + u"/vozel.desktop"_s, QCoreApplication::applicationFilePath()};
+    return {folder + u"/vozel.desktop"_s, launchPath()};
 }
 
 bool XdgAutostart::isEnabled() const
